The small file that keeps an empty job's names and unit system takes its format number from the current job record format. The next time the record format moves on, identities already kept will be refused, although their own bytes have not changed, and the user loses the job name, file name and unit system. The kept file should have a format of its own that outlives a new record format, and a record width change that would alter its length must not slip through unnoticed. Its encoding and decoding should stand together, apart from file handling. Files written today must stay byte for byte the same.

The cause is one constant. `kFormat` is defined as `FoundationRecord::kCurrentFormat`, which is 204 today. The writer stores it at `kVersionAt`, and the reader returns `std::nullopt` when the stored number differs from it. So the number in the kept file does not describe the kept file; it describes whichever record format the program was built with. The layout here has only four fields: a version, two names and a unit. Most reasons to raise the record format would not touch any of them.

Take a kept file with job name "工事", file name "file" and unit 2. It holds 204 at offset 0 and 2 at offset 106, and it reads back correctly today. Suppose `kCurrentFormat` becomes 205 for some new record field. With the present lines the comparison is 204 against 205, so the reader returns nothing for a perfectly good file. Loading a job applies what `readJobIdentityFile` returns, so the job would probably come up with default names and SI units, and a CGS user would then enter values in the wrong system. With `kFormat` fixed at 204 the comparison holds, and the same names and unit 2 come back.

The simplest alternative would be to accept any number up to the current record format. I don't want that, because the check would then also let through numbers this layout has never carried, and a real change of layout could no longer be told apart by its number. A number that belongs to the kept file keeps the check exact. I keep the value 204 instead of starting again at 1, because files already on disk carry 204 and have to stay readable.

The widths are a different matter. `kFileNameAt` and `kUnitAt` are computed from `record_offset::textWidthJob`, and that dependency is deliberate: the comment above the offsets promises that a name reads back here as it will from record 1. Copying 52 into a separate constant would let the two widths drift apart without anyone noticing. But if the record width became 60, `kLength` would go from 108 to 124, and the size check would refuse every existing kept file. A `static_assert` that `kLength` is 108 keeps the shared width and turns that case into a build error, so whoever changes the width has to decide what happens to the files already kept.

I also want the two directions of the layout next to the offsets. At present the reader mixes opening the file with interpreting its fields, and the writer assembles the bytes in the same function that replaces the file. If a second layout is ever needed, both functions have to be taken apart first. With `encodeIdentity` and `decodeIdentity` as local functions, `readJobIdentityFile` keeps only the opening and the size check, and `writeJobIdentityFile` only hands the bytes to `replaceFile`. The version check and the unit check move together into the decoder.

Behaviour today has to stay the same, and I carry the rules over as they are. A unit system other than 1 is still written as 2, while the reader still accepts only 1 and 2. Names are still encoded with `Terminator::Tilde` and trimmed after decoding. A file whose size is not `kLength` is refused before any field is read, which means the decoder can rely on the size check in its caller. The public signatures don't change, so code that loads, registers or forgets an identity needs no adjustment.

A test should pin the stored bytes rather than only a round trip, since a round trip would still pass if both directions changed together. Writing an identity with unit 2 should give 108 bytes, with 204 as a little-endian 16-bit integer at offset 0 and 2 at offset 106, and those literal numbers should appear in the test instead of `kCurrentFormat`. A stored 205 should still be refused, and so should a unit of 3. The width guard needs no test of its own, because the compiler checks it in every build.

@@ -13,13 +13,39 @@
 namespace {
 
 // The fields in the order and widths of the job record, so that a name kept
-// here reads back exactly as it will once record 1 carries it.
+// here reads back exactly as it will once record 1 carries it. Files already
+// kept have this layout: another one needs a number of its own in kFormat.
 constexpr int kVersionAt = 0;
 constexpr int kJobNameAt = 2;
 constexpr int kFileNameAt = kJobNameAt + record_offset::textWidthJob;
 constexpr int kUnitAt = kFileNameAt + record_offset::textWidthJob;
 constexpr int kLength = kUnitAt + 2;
-constexpr int kFormat = FoundationRecord::kCurrentFormat;
+// The number of this layout, not of the job record: it was taken from record
+// format 204 and stays when FoundationRecord::kCurrentFormat moves on, so that
+// an identity kept before then is still read.
+constexpr int kFormat = 204;
+// The name fields share the record's width; a change of it must not pass
+// unnoticed, since the reader refuses a file of another length.
+static_assert(kLength == 108, "the layout of the kept identity files has changed");
+
+// The whole content of the file for `identity`.
+QByteArray encodeIdentity(const JobIdentity& identity) {
+    RecordWriter w(kLength);
+    w.putInt16(kVersionAt, kFormat);
+    w.putBytes(kJobNameAt, encodeField(identity.jobName, record_offset::textWidthJob, Terminator::Tilde));
+    w.putBytes(kFileNameAt, encodeField(identity.fileName, record_offset::textWidthJob, Terminator::Tilde));
+    w.putInt16(kUnitAt, identity.unitSystem == 1 ? 1 : 2);
+    return w.bytes();
+}
+
+// The identity in a content of kLength bytes; none when it has another format
+// or names no known unit system.
+std::optional<JobIdentity> decodeIdentity(const RecordReader& r) {
+    const int unit = r.int16(kUnitAt);
+    if (r.int16(kVersionAt) != kFormat || (unit != 1 && unit != 2)) return std::nullopt;
+    return JobIdentity{trimBlanks(decodeField(r.bytes(kJobNameAt, record_offset::textWidthJob))),
+                       trimBlanks(decodeField(r.bytes(kFileNameAt, record_offset::textWidthJob))), unit};
+}
 
 } // namespace
 
@@ -31,20 +57,11 @@
     // A FIFO or device in the side file's place is refused, never waited on.
     QFile file;
     if (!openRegularFile(file, jobIdentityPath(folders)) || file.size() != kLength) return std::nullopt;
-    const RecordReader r(file.read(kLength));
-    const int unit = r.int16(kUnitAt);
-    if (r.int16(kVersionAt) != kFormat || (unit != 1 && unit != 2)) return std::nullopt;
-    return JobIdentity{trimBlanks(decodeField(r.bytes(kJobNameAt, record_offset::textWidthJob))),
-                       trimBlanks(decodeField(r.bytes(kFileNameAt, record_offset::textWidthJob))), unit};
+    return decodeIdentity(RecordReader(file.read(kLength)));
 }
 
 bool writeJobIdentityFile(const Folders& folders, const JobIdentity& identity) {
-    RecordWriter w(kLength);
-    w.putInt16(kVersionAt, kFormat);
-    w.putBytes(kJobNameAt, encodeField(identity.jobName, record_offset::textWidthJob, Terminator::Tilde));
-    w.putBytes(kFileNameAt, encodeField(identity.fileName, record_offset::textWidthJob, Terminator::Tilde));
-    w.putInt16(kUnitAt, identity.unitSystem == 1 ? 1 : 2);
-    return replaceFile(jobIdentityPath(folders), {w.bytes()});
+    return replaceFile(jobIdentityPath(folders), {encodeIdentity(identity)});
 }
 
 void forgetJobIdentityFile(const Folders& folders) {
